GameWorld does not clean up after itself in a few cases. If opening the world throws during construction, the process keeps the test clock, audio and a log sink that refers to an object that no longer exists. An answer from the service installed by Adverts can be posted after the main-thread queue is cleared, and so reach the next world. Fresh ignores failed deletions and can start on the old save.

A failed construction should leave the services reset, and late answers should not cross into the next fixture or past a second Adverts call. Fresh should throw when it cannot empty an existing save folder. Tests must not affect one another.

GameWorld sets process-wide services, so its main duty beyond driving the scenes is to hand the process back in a known state. ResetServices is the list of what that means, and the destructor runs it after the world has ended. That works when a fixture opens properly and its adverts are quiet. It does not hold when something fails or when an answer is late.

The first gap is in the constructor, which calls Install and then Open with nothing around them. Install sets a log sink whose lambda captures `this`. If Open throws, C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed, but the sink stays in Log and still refers to `lines`. The manual clock and the silent audio also stay installed.

The second gap is an ordering problem with adverts. ResetServices calls Ads::Install(nullptr) and then MainThread::Clear(), while the GameWorld still holds its own shared_ptr in `adverts`. Both Install and the destructor reset that pointer only after ResetServices returns. LocalAdService raises answers from its own thread, and listeners post them to the main thread. Between the Clear and the reset, an answer can therefore still enter the queue, and the next world's first frame would run it.

The third gap is in Fresh. The loop passes the same error_code to directory_iterator and to every remove_all, and nothing reads it. An entry that cannot be deleted stays, and the world opens on it. The comment there speaks only of a folder that cannot be opened, and for the listing the error code covers only the construction of the iterator, because the increment in a range-based for uses the throwing operator. The loop also deletes entries while it is still listing them.

Take a folder that holds save.sqlite3 with SYOKAI set to 1, where the deletion of that file fails. Today Fresh returns normally, and if the file is still readable, `store().GetInt("SYOKAI", 0)` gives 1, although Fresh promises an empty save. With the new code, Fresh throws a filesystem_error that carries the path of save.sqlite3 and the system's error code, and no world opens. When the deletion succeeds, the same query gives 0, as it does now.

I put the deletion into a local ClearFolder helper. It collects the paths first, using `increment(ec)`, and deletes afterwards, so the listing never depends on entries that are vanishing. A folder that does not exist is a special case: it holds no old save, and today's loop simply does nothing for it. I keep that result by returning early on no_such_file_or_directory. Any other listing error throws, because an unreadable folder may well still contain a save.

For the adverts, changing the order of the reset calls is the core of the fix: drop the installed service, drop our own pointer, and only then clear the queue. I do not want to rely on that alone, because an advert object held elsewhere might keep the worker alive. So I also call WaitIdle before the world ends. It blocks until every answer given so far has been raised, and at that point the listeners still exist. The answers then sit in the queue, and the later Clear discards them.

The wait should be short, since Adverts sets answerSeconds to 0. When no test has called Adverts, `adverts` is null and there is no wait. As an example, suppose a test calls Adverts, the scene requests an advert, and Fresh follows before the worker has run. Today MainThread::Pending() after Fresh can be 0 or 1, depending on thread timing. With the new order it is 0, because the answer is raised before the Clear and the new world has not yet run a frame.

A second call to Adverts has a related problem. It replaces the pointer at once, so an answer still owed by the earlier service is either raised at an unpredictable moment or lost with that service. A later Answer waits only on the new one. I let the earlier service finish before replacing it, so its answers are in the queue before the next frame. I build the new service first, so a failure there leaves the earlier one in place.

For the constructor I considered a guard object, but a try block with a rethrow is shorter and shows the intent directly. The handler and the destructor should do exactly the same work, so both call one function, EndFixture. It ends the world while the clock, audio and sink are still installed, and then resets the services. The helpers can be free functions in the anonymous namespace, because `world` and `adverts` are public members, so the class declaration does not change.

Open needs a related correction. It assigns `world` first and configures it afterwards, so an exception from the store or the scene registration leaves a half-configured world in a GameWorld that is still alive, which is possible after Fresh or Reopen. I build the world in a local unique_ptr and move it into `world` at the end. If a step throws, `world` stays null and the destructor still works.

With that local pointer, the old world must be ended before the new one is constructed, because World treats the one made last as current. I move that reset into Open itself. Reopen then needs only to call Open, and no future caller can make two worlds overlap by forgetting the reset. In Fresh the world is already gone at that point, because its store must close before the files are deleted, so the second reset has no effect.

I deliberately leave the queue alone in Reopen. It replaces only the world, and the clock, log lines and audio record carry on. Discarding pending jobs there would change what a test sees across a reopen, and nothing in this problem calls for that. The services and `adverts` also stay installed, exactly as today.

Tests should pin down a few things. Fresh should leave MainThread::Pending() at 0 after an advert was requested, and it should throw when an entry in the save folder cannot be deleted. Permission-based setups need care, since a privileged user may be able to delete the file anyway. Fresh on a missing folder should still not throw from the clearing step. The constructor failure is hard to provoke from outside, so there I rely mainly on the handler sharing its code with the destructor. Callers such as the save fuzzer, which calls Fresh and then StartGame, need no change, but they will now stop on a folder that cannot be emptied.

@@ -5,12 +5,21 @@
  * already in place. A tap or drag on an object ends with one frame, so the game has reacted before
  * the test looks. Reopen replaces the world alone, so the clock, the caught log lines and the
  * audio record carry on across it.
+ *
+ * The process-wide services outlive every GameWorld, so the way out matters as much as the way in.
+ * The destructor and a constructor that fails both go through EndFixture: the world ends first,
+ * then the advert service, and only then is the main thread's queue emptied. Fresh throws when the
+ * save folder cannot be emptied, since a world on the old save would not be a fresh one.
  */
 #include "support/GameWorld.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cacti/TaneAction.hpp"
 #include "cacti/Tanemaki.hpp"
@@ -38,8 +47,41 @@
 
 namespace {
 
-// what every fixture leaves the process with
-void ResetServices() {
+// Deletes everything in the folder and keeps the folder itself. Throws a filesystem_error that
+// names the path when the folder cannot be listed or an entry cannot be deleted.
+void ClearFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A folder that is not there holds no old save; the store copes with a missing one itself.
+    if (ec == std::errc::no_such_file_or_directory) return;
+
+    // The listing is complete before the first deletion, so it never walks over entries that are
+    // vanishing. A range-based for would not do: its increment throws without naming the folder.
+    std::vector<fs::path> entries;
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) throw fs::filesystem_error("GameWorld: cannot list the save folder", folder, ec);
+
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) throw fs::filesystem_error("GameWorld: cannot empty the save folder", entry, ec);
+    }
+}
+
+// Ends the open world, if there is one, with its services still installed.
+void EndWorld(GameWorld& game) {
+    // Every answer still owed is raised now, while the adverts and their listeners exist. What the
+    // listeners post is dropped by ResetServices, which follows once the world is gone.
+    if (game.adverts) game.adverts->WaitIdle();
+    game.world.reset();
+}
+
+// What every fixture leaves the process with. The fixture's own hold on its advert service is
+// passed in, because the service has to be gone before the queue is emptied.
+void ResetServices(std::shared_ptr<LocalAdService>& adverts) {
     // An empty sink also drops the lambda that Install sets, which points at a GameWorld that may
     // be about to end.
     Log::SetSink({});
@@ -48,7 +90,10 @@
     Clock::Install(nullptr);
     Audio::Install(nullptr);
     Sprites::Install(nullptr);
+    // Both holds on the service go before the Clear: while one is left, its thread could still
+    // post an answer into the emptied queue, and the next world's first frame would run it.
     Ads::Install(nullptr);
+    adverts.reset();
     MainThread::Clear();  // an advert's answer posted for a world that is gone
     JobValues::coins = 0;
     JobValues::bite = false;
@@ -58,18 +103,32 @@
     Texts::Use(Language::Japanese);
 }
 
+// The whole way out. The world ends while its clock, audio and log sink are still installed, so
+// whatever it does on closing still reaches them.
+void EndFixture(GameWorld& game) {
+    EndWorld(game);
+    ResetServices(game.adverts);
+}
+
 }  // namespace
 
 GameWorld::GameWorld() {
-    Install();
-    Open();
+    try {
+        Install();
+        Open();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw, so its work is done
+        // here. Otherwise the log sink would go on pointing at this object's `lines`, and the
+        // test clock and audio would stay in for whatever runs next.
+        EndFixture(*this);
+        throw;
+    }
 }
 
 // The reset has to come first: run after the installs, it would take the new clock, audio and log
-// sink out again.
+// sink out again. It also ends the advert service of the world before, if a test installed one.
 void GameWorld::Install() {
-    ResetServices();
-    adverts.reset();
+    ResetServices(adverts);
     clock = std::make_shared<ManualUtcClock>(kDefaultNow);
     audio = std::make_shared<SilentAudioBackend>();
     lines.clear();
@@ -81,38 +140,33 @@
 
 void GameWorld::Fresh() {
     // The world ends first, so its store is closed before the save files are deleted beneath it.
-    world.reset();
-    std::error_code ec;
-    // Only the entries go and the folder itself stays, since Open uses the same path again. With
-    // the error code, a folder that cannot be opened gives an empty loop instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    EndWorld(*this);
+    // Only the entries go and the folder itself stays, since Open uses the same path again. A
+    // throw from here leaves no world open, and the destructor still resets the services.
+    ClearFolder(dir.path());
     Install();
     Open();
 }
 
-GameWorld::~GameWorld() {
-    // The world ends while its clock, audio and log sink are still installed, so whatever it does
-    // on closing still reaches them.
+GameWorld::~GameWorld() { EndFixture(*this); }
+
+void GameWorld::Open() {
+    // The world made last is the current one, so an old world has to be gone before the new one is
+    // constructed; the reset here keeps the two from overlapping whoever calls.
     world.reset();
-    ResetServices();
-    adverts.reset();
-}
-
-void GameWorld::Open() {
-    world = std::make_unique<World>();
-    world->camera().SetCanvas(kCanvas);
-    world->SetStore(KeyValueStore::Open(dir.path()));
-    world->System<EventSystem>();
-    RegisterScenes(*world);
-}
-
-void GameWorld::Reopen() {
-    // Open alone would construct the new World while the old one was still alive; the reset keeps
-    // the two from overlapping.
-    world.reset();
-    Open();
-}
+    // The new world becomes `world` only when it is complete. If a step throws, the unfinished one
+    // ends here and `world` stays empty, instead of a world without its store or its scenes.
+    auto opened = std::make_unique<World>();
+    opened->camera().SetCanvas(kCanvas);
+    opened->SetStore(KeyValueStore::Open(dir.path()));
+    opened->System<EventSystem>();
+    RegisterScenes(*opened);
+    world = std::move(opened);
+}
+
+// Open ends the old world itself. The services are left alone, the advert service and the main
+// thread's queue among them.
+void GameWorld::Reopen() { Open(); }
 
 void GameWorld::PlayedBefore() { store().SetInt("SYOKAI", 1); }
 
@@ -141,7 +195,11 @@
     settings.interstitialSeconds = kInterstitialSeconds;
     settings.rewardedSeconds = kRewardedSeconds;
     settings.reward = {"coin", 7};
-    adverts = std::make_shared<LocalAdService>(settings, AdvertCard::Cards());
+    auto service = std::make_shared<LocalAdService>(settings, AdvertCard::Cards());
+    // On a second call the earlier service first raises what it still owes. Answer waits only for
+    // the service installed last, so later on nothing would wait for the earlier one's answers.
+    if (adverts) adverts->WaitIdle();
+    adverts = std::move(service);
     Ads::Install(adverts);
 }
 
